In debug mode, a settings document with a faulty element raises an exception partway through. By then the elements before the fault have already changed the caller's list, and their registry values are already in the per-user store, where they outlast the run. A document should be taken over only once it has been read to its end. If reading raises, the list and the store must stay as they were. Sound documents must give the same entries and registry values as today, including which "regmainkey" applies to which element. Registry values may be written after the reading.

The present walk acts on every element as soon as it meets it. ReadIniChildren calls SetValue directly on the caller's list, and for an element with "write_to_registry_type" it calls WriteRegistryValue, which opens the key and writes the value at once. Nothing separates reading the document from applying it.

That matters because the walk can raise. In debug mode there are two such places: an id element without an "id" attribute, and a registry element reached while the key path is still empty. Both throw an EWOCException with kErrorGeneral, and both texts say that the fault should be fixed before any further configuration is done. Yet everything in front of the faulty element has already been configured.

Take a document in debug mode with a "value" element of id "A" and text "1", then "regmainkey" with text "Software\Lab", then an element "Port" with type "int" and text "80", and last a "value" element without an id. Today the list receives A and regmainkey, the store receives Port = 80 below Software\Lab, and only then does the exception arrive. The store is a file, so Port is still there at the next start, although the document was rejected.

With the new code the same document raises the same exception with the same code, tag and text. The walk has only changed m_merged, which is a copy of the list, and has only put Port into m_registryValues. Commit is never reached, so the caller's list has neither A nor regmainkey from this document, and Port is not written.

The obvious smaller remedy is to check the document in a first pass and apply it in a second. I decide against it because the check would need the key path at each registry element, and that path depends on the list as filled up to that point. The first pass would therefore have to repeat most of the second, and the two could drift apart. Another way is to gather the list entries in a vector and replay them, tracking "regmainkey" on the side. That would mean copying the list's own rules for comparing names and for empty values, which remove a name.

Working on a copy of the list avoids both problems. The copy has the same type, so lookup, replacement and removal behave as they do on the caller's list, and a "regmainkey" left there by an earlier file is in the copy from the start. The cost is one copy per document. Qt strings and byte arrays are implicitly shared, so this copies the entry records and the index but not the characters. For settings and language files, that is probably negligible beside the parsing.

The registry values need more care, because the key path may change within one document. Suppose "regmainkey" is "K1", then comes element P, then "regmainkey" is "K2", then comes element Q. Today P goes below K1 and Q below K2. If I looked the path up only when writing, both would end up below K2. So TRegistryValue stores the key path together with the name, type and value at the moment the walk meets the element, and P and Q keep their separate places.

This splits the old WriteRegistryValue in two. AddRegistryValue takes the part that can reject the element: the empty key path raises in debug mode, and otherwise it logs the warning and skips the element, with both texts unchanged. The new WriteRegistryValue takes the part that touches the store. The decision about "int" stays there, so text that is no 32-bit number is still not written, and any other type is still written as a string.

I keep one TRegistry object per value, although the gathered values would make it easy to share one for all of them. Today a failed open or write is logged and the next value starts with a fresh object. LastWriteSucceeded probably rests on the status of the settings object beneath, which may keep an earlier error. Sharing the object could then make one bad value look like a failure of each later one, which is a change nobody asks for.

In Commit the list is handed over first, by move, and then the registry values are written in document order. The promise covers the reading only. A store that cannot be written still costs no more than a log line per failing value, and the list entries stay merged, as they do today. Outside debug mode one difference can be noticed in the log: a warning about a failed registry write now follows the warnings about skipped elements, even when its element stands before them.

ConvertHTMLColorsInTree still runs on the caller's document before the walk, and a walk that raises does not undo it. I leave that alone, because the concern here is the list and the store, and converting a copy of the tree would be a different change for callers that use the document afterwards. The comment in ReadIni says so, so that nobody reads the new guarantee as covering the document too.

The walk becomes a small class template, TIniMerge, because the target list, the copy, the gathered values, the id switch and the tag would otherwise all travel through each recursive call. It also gives the null-pointer cast that selects the ToListText overload a single home in ToText, where the present function writes it out five times. The order of the branches stays the same: group first, then registry elements, then id elements, then everything keyed by its name.

For callers the function signatures do not change. The application settings are read into a list that is passed in, and language files go through ReadXMLFileAsIniW, so both gain the guarantee without any change on their side. A document whose top element is not "ini" still returns before anything is copied.

A test should switch debug mode on, start from a list that already holds an entry, read the document from the first example, and expect the exception, the unchanged list and no Port in the store. A second case should read a document with a faulty registry element before any "regmainkey" and expect the same. A third should use the K1 and K2 document and check that P and Q lie below their own keys. Outside debug mode, a document with an element that lacks an id should still deliver all its other entries.

@@ -4,6 +4,9 @@
  * in the tree and then walks the elements recursively in document order. An element ends up as a
  * list entry or as a value in the registry store, whose key path comes from the list being filled.
  * So "regmainkey" has to be in the list before the first registry element is reached.
+ * The walk itself works on a copy of the list and only gathers the registry values. Both are
+ * handed over after the last element, so a document that raises while it is read changes neither
+ * the caller's list nor the store.
  */
 #include "foundation/xml/settings_file.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace woc {
 
@@ -36,16 +41,19 @@
     return name == "value" || name == "locvalue" || name == "text";
 }
 
-// The missing key path is handled before the try block, so its debug-mode exception reaches the
-// caller. Standard exceptions raised inside the block are only logged, and reading goes on with
-// the next element.
-void WriteRegistryValue(const TXMLNode& element, const QString& keyPath, const QByteArray& tag)
-{
-    const QString name = element.HasAttribute("id") ? element.GetAttribute("id")
-                                                    : QString::fromUtf8(element.NodeName());
-    const QString type = element.GetAttribute("write_to_registry_type");
-    const QString value = GetNodeValueWDef(element, {});
-
+// A registry element as the walk met it, with the key path that was in force at that point.
+struct TRegistryValue {
+    QString KeyPath;
+    QString Name;
+    QString Type;
+    QString Value;
+};
+
+// Gathers the element for WriteRegistryValue; the store is not touched yet. A missing key path
+// raises in debug mode, and otherwise the element is logged and skipped.
+void AddRegistryValue(std::vector<TRegistryValue>& values, const TXMLNode& element, const QString& keyPath,
+                      const QByteArray& tag)
+{
     if (keyPath.isEmpty()) {
         if (IsDebugMode())
             throw EWOCException::CreateCode(kErrorGeneral, tag, "Error processing reg_type-switch.",
@@ -58,19 +66,28 @@
         return;
     }
 
+    const QString name = element.HasAttribute("id") ? element.GetAttribute("id")
+                                                    : QString::fromUtf8(element.NodeName());
+    values.push_back({keyPath, name, element.GetAttribute("write_to_registry_type"), GetNodeValueWDef(element, {})});
+}
+
+// Standard exceptions raised inside the try block are only logged, and writing goes on with the
+// next value. Each value has its own registry object, so a failure does not carry over.
+void WriteRegistryValue(const TRegistryValue& entry)
+{
     // The key path only names a group inside the program's own store.
     TRegistry registry;
     try {
-        if (!registry.OpenKey(keyPath, true))
+        if (!registry.OpenKey(entry.KeyPath, true))
             throw ERegistryException("open failed");
-        if (type == u"int") {
+        if (entry.Type == u"int") {
             // Text that is no 32-bit number is not written, so a value already stored under that
             // name stays. A type other than "int", an empty one included, is written as a string.
             int32_t number = 0;
-            if (TryStrToInt32(value, number))
-                registry.WriteInteger(name, number);
+            if (TryStrToInt32(entry.Value, number))
+                registry.WriteInteger(entry.Name, number);
         } else {
-            registry.WriteString(name, value);
+            registry.WriteString(entry.Name, entry.Value);
         }
         if (!registry.LastWriteSucceeded())
             throw ERegistryException("write failed");
@@ -80,47 +97,84 @@
     registry.CloseKey();
 }
 
-// Text is QByteArray or QString, taken from the return type of the list's Value; decltype does not
-// run the call. Groups are flattened: the recursion fills the same list, so a key inside a group
-// is the same key as one outside it.
+// Reads one document in two steps: ReadChildren fills a copy of the list and gathers the registry
+// values, Commit hands both over. An exception out of ReadChildren therefore leaves the caller's
+// list and the registry store as they were.
 template <class List>
-void ReadIniChildren(List& list, const TXMLNode& parent, bool useIds, const QByteArray& tag)
-{
-    using Text = std::decay_t<decltype(list.Value({}))>;
-    for (TXMLNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-        // Only elements carry settings; comments and stray text do not.
-        if (!child.IsElement())
-            continue;
-        const QByteArray name = child.NodeName();
-        if (name == "group") {
-            ReadIniChildren(list, child, useIds, tag);
-        } else if (child.HasAttribute("write_to_registry_type")) {
-            // The key path is looked up anew for each registry element, so a later "regmainkey"
-            // redirects the elements after it, and one left in the list by an earlier file also
-            // counts.
-            WriteRegistryValue(child, FromListText(list.Value(ToListText(QStringLiteral("regmainkey"),
-                                                                         static_cast<const Text*>(nullptr)))),
-                               tag);
-        } else if (useIds && IsIdElement(name)) {
-            if (child.HasAttribute("id")) {
-                list.SetValue(ToListText(child.GetAttribute("id"), static_cast<const Text*>(nullptr)),
-                              ToListText(GetNodeValueWDef(child, {}), static_cast<const Text*>(nullptr)));
-            } else if (IsDebugMode()) {
-                throw EWOCException::CreateCode(kErrorGeneral, tag, "Error parsing Ini-File.",
-                                                QStringLiteral("Node has no ID. This should be fixed before any "
-                                                               "further configuration is done."),
-                                                true);
+class TIniMerge {
+public:
+    TIniMerge(List& target, bool useIds, const QByteArray& tag)
+        : m_target(target), m_merged(target), m_useIds(useIds), m_tag(tag)
+    {
+    }
+
+    // Groups are flattened: the recursion fills the same list, so a key inside a group is the
+    // same key as one outside it.
+    void ReadChildren(const TXMLNode& parent)
+    {
+        for (TXMLNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+            // Only elements carry settings; comments and stray text do not.
+            if (!child.IsElement())
+                continue;
+            const QByteArray name = child.NodeName();
+            if (name == "group") {
+                ReadChildren(child);
+            } else if (child.HasAttribute("write_to_registry_type")) {
+                // The key path is looked up anew for each registry element, so a later
+                // "regmainkey" redirects the elements after it, and one left in the list by an
+                // earlier file also counts.
+                AddRegistryValue(m_registryValues, child,
+                                 FromListText(m_merged.Value(ToText(QStringLiteral("regmainkey")))), m_tag);
+            } else if (m_useIds && IsIdElement(name)) {
+                ReadIdElement(child);
             } else {
-                LogMessage("Warning parsing Ini-File: Skipped node without ID.");
+                // With ids off, "value" elements land here too, so several of them share the key
+                // "value" and their ids go unread.
+                SetEntry(QString::fromUtf8(name), child);
             }
+        }
+    }
+
+    // To be called once, after the whole document has been read.
+    void Commit()
+    {
+        m_target = std::move(m_merged);
+        for (const TRegistryValue& entry : m_registryValues)
+            WriteRegistryValue(entry);
+    }
+
+private:
+    // QByteArray or QString, taken from the return type of the list's Value; decltype does not
+    // run the call.
+    using Text = std::decay_t<decltype(std::declval<const List&>().Value({}))>;
+
+    static Text ToText(const QString& text) { return ToListText(text, static_cast<const Text*>(nullptr)); }
+
+    void SetEntry(const QString& key, const TXMLNode& element)
+    {
+        m_merged.SetValue(ToText(key), ToText(GetNodeValueWDef(element, {})));
+    }
+
+    void ReadIdElement(const TXMLNode& element)
+    {
+        if (element.HasAttribute("id")) {
+            SetEntry(element.GetAttribute("id"), element);
+        } else if (IsDebugMode()) {
+            throw EWOCException::CreateCode(kErrorGeneral, m_tag, "Error parsing Ini-File.",
+                                            QStringLiteral("Node has no ID. This should be fixed before any "
+                                                           "further configuration is done."),
+                                            true);
         } else {
-            // With ids off, "value" elements land here too, so several of them share the key
-            // "value" and their ids go unread.
-            list.SetValue(ToListText(QString::fromUtf8(name), static_cast<const Text*>(nullptr)),
-                          ToListText(GetNodeValueWDef(child, {}), static_cast<const Text*>(nullptr)));
+            LogMessage("Warning parsing Ini-File: Skipped node without ID.");
         }
     }
-}
+
+    List& m_target;
+    List m_merged;
+    bool m_useIds;
+    QByteArray m_tag;
+    std::vector<TRegistryValue> m_registryValues;
+};
 
 template <class List>
 void ReadIni(List& list, TXMLDocument& document, bool useIds, const QByteArray& tag)
@@ -129,9 +183,11 @@
     if (root.IsNull() || root.NodeName() != "ini")
         return;
     // Changes the caller's document in place. It must come before the walk, so that the list and
-    // the registry receive the converted text.
+    // the registry receive the converted text. A walk that raises does not undo it.
     ConvertHTMLColorsInTree(root);
-    ReadIniChildren(list, root, useIds, tag);
+    TIniMerge<List> merge(list, useIds, tag);
+    merge.ReadChildren(root);
+    merge.Commit();
 }
 
 } // namespace
